The zone parsing tests repeat themselves in two ways. Several rows of the correction table spell out the same misread characters and probabilities that another row already gives, so a number changed in one row can silently drift from its counterpart. The steps of building a reading, parsing it, checking that a zone came back and comparing its findings are also written out more than once. Please state each shared misreading once and make the comparison with expected findings a single step, also where no zone is expected. Every existing case must keep its inputs and its expected outcome.

The table rows in this test are meant to be read against each other, but the present lines hide that. `digitCorrects` puts 'B' at .55 over '8' at .44 at place 1:1, and `failedCompositeHidesNothing` spells out exactly the same choices before it adds a '3' at 1:43. That '3' at .98 is also written out in `firstLetterStays`. `twoPlaces` and `threePlaces` both contain 'B' at .5 over '8' at .45 at 1:1, and 'D' at .5 over '0' at .45 at 1:5.

The repetition matters because these rows are contrasts. `threePlaces` is interesting because it takes the two doubts that `twoPlaces` resolves and adds a third one at 1:3, after which nothing is corrected. If somebody tunes .45 in one of the two rows and forgets the other, both may still pass, but they no longer show that the third place alone makes the difference. Nothing in the present lines would reveal that.

The second repetition is in the steps around `parseZone`. The loop over the rows builds a reading, parses it, asserts that there is a zone and then compares `findings`. The case of the lone second line does the same with its own variable, `second`. The four cases that expect no zone go through `EXPECT_FALSE`, so the file has two forms for one question, namely what a given set of lines parses to.

I give the four shared doubts names at namespace scope, directly after `kTd3`, because their places only make sense for those two lines. `kMisreadB` holds the .55 and .44 pair, `kEvenB` and `kEvenD` hold the .5 and .45 pairs, and `kWrongComposite` holds the '3' at 1:43. Doubts that a single row uses stay inline, since a name for each of them would force a reader to look elsewhere for values that are clearest in the row itself.

It is tempting to merge `kMisreadB` and `kEvenB`, since both read 'B' over '8' at 1:1. I keep them apart because their probabilities differ, and the parser weighs probabilities when it decides whether a correction fits. Replacing .5 and .45 with .55 and .44 in `twoPlaces` would probably give the same findings, but it would be a different test input, and this work should change none. A comment on `kEvenB` says how it differs, so that the two do not look like an oversight.

For the parsing steps I add `findingsOf`, which takes the lines and, optionally, the doubts. It returns the findings of the zone, or the text "no zone" when `parseZone` returns an empty optional. A helper that contains `ASSERT_TRUE` would be the obvious alternative, but a fatal gtest assertion needs a function returning void, so the findings would have to come back through an output parameter. Returning a string keeps each case to one `EXPECT_EQ`. The text cannot be confused with real findings, because those end either in "strict" or in a list of problems that each start with an exclamation mark.

For `digitCorrects`, the row now holds `{kMisreadB}`, which is a vector with one `Doubt` of the same place and choices as before. The reading is therefore identical, and the expected text remains "1:1 B>8 digit strict". For the fragment "P<UTO", the present line checks that the optional is empty. The new line gets "no zone" from `findingsOf` and compares it with "no zone", which holds in exactly the same situation.

The empty reading needs a closer look, because today it is `parseZone({})` and does not go through `readingOf`. With `findingsOf({})` the lines are an empty vector and the doubts default to an empty vector, so `readingOf` has nothing to append and returns a default `ZoneReading`. The parser therefore receives the same value. The two empty lines remain a separate case, since `{"", ""}` still becomes a vector of two empty strings.

Only the behaviour on failure changes. At present a row that yields no zone trips `ASSERT_TRUE` and ends the whole test, so later rows are never tried. With the single `EXPECT_EQ` the failure shows "no zone" next to the expected findings, under the row's name from `SCOPED_TRACE`, and the loop goes on. No check becomes weaker, because none of the rows expects that text, so a missing zone still fails its row.

No new case is needed, because the existing ones pin the refactoring down: the rows exercise the named doubts singly, in pairs and mixed with inline ones, and the next test exercises both outcomes of `findingsOf`. What I have to check with care is that the numbers in the named doubts match the ones they replace, and that `threePlaces` keeps its order of 1:1, 1:3 and 1:5. I also reword the comment in the loop, so that it explains why a missing zone fails there.

@@ -55,6 +55,23 @@
 const std::vector<std::string> kTd3{"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
                                     "L898902C36UTO7408122F1204159ZE184226B<<<<<10"};
 
+// Doubts about kTd3 that several rows share, so that those rows can be compared.
+// An 8 of the document number, read as B.
+const Doubt kMisreadB{{1, 1}, {{'B', .55f}, {'8', .44f}}};
+// The same place, with the two choices closer together.
+const Doubt kEvenB{{1, 1}, {{'B', .5f}, {'8', .45f}}};
+// A 0 of the document number, read as D.
+const Doubt kEvenD{{1, 5}, {{'D', .5f}, {'0', .45f}}};
+// A clear 3 where the composite digit is 0.
+const Doubt kWrongComposite{{1, 43}, {{'3', .98f}}};
+
+// The findings of the zone that the lines parse to under the default rules, or "no zone".
+std::string findingsOf(const std::vector<std::string>& lines,
+                       const std::vector<Doubt>& doubts = {}) {
+    const auto zone = parseZone(readingOf(lines, doubts));
+    return zone ? findings(*zone) : "no zone";
+}
+
 TEST(ParseZone, CorrectsOnlyWhereOneCorrectionFits) {
     // A quiet NaN for the row whose probabilities are of no use.
     const float kNan = std::nanf("");
@@ -83,9 +100,9 @@
          "0:40 K>< grammar ?0:40 !unclear@0:40"},
         {"firstLetter", {{{0, 0}, {{'V', .5f}, {'P', .45f}}}}, "0:0 V>P grammar ?0:0 !unclear@0:0"},
         {"firstLetterStays",
-         {{{0, 0}, {{'P', .94f}, {'V', .05f}}}, {{1, 43}, {{'3', .98f}}}},
+         {{{0, 0}, {{'P', .94f}, {'V', .05f}}}, kWrongComposite},
          "!digit@1:43"},
-        {"digitCorrects", {{{1, 1}, {{'B', .55f}, {'8', .44f}}}}, "1:1 B>8 digit strict"},
+        {"digitCorrects", {kMisreadB}, "1:1 B>8 digit strict"},
         {"digitItself", {{{1, 19}, {{'7', .6f}, {'2', .3f}}}}, "1:19 7>2 digit strict"},
         {"compositeItself", {{{1, 43}, {{'8', .6f}, {'0', .3f}}}}, "1:43 8>0 digit strict"},
         {"tooUnlikely", {{{1, 1}, {{'B', .95f}, {'8', .027f}}}}, "!digit@1:9 !digit@1:43"},
@@ -95,21 +112,15 @@
         {"oneFitsFarBetter",
          {{{1, 1}, {{'B', .5f}, {'8', .4f}, {'I', .03f}}}},
          "1:1 B>8 digit strict"},
-        {"twoPlaces",
-         {{{1, 1}, {{'B', .5f}, {'8', .45f}}}, {{1, 5}, {{'D', .5f}, {'0', .45f}}}},
-         "1:1 B>8 digit 1:5 D>0 digit strict"},
+        {"twoPlaces", {kEvenB, kEvenD}, "1:1 B>8 digit 1:5 D>0 digit strict"},
         {"threePlaces",
-         {{{1, 1}, {{'B', .5f}, {'8', .45f}}},
-          {{1, 3}, {{'E', .5f}, {'8', .45f}}},
-          {{1, 5}, {{'D', .5f}, {'0', .45f}}}},
+         {kEvenB, {{1, 3}, {{'E', .5f}, {'8', .45f}}}, kEvenD},
          "?1:1 ?1:3 ?1:5 !digit@1:9 !digit@1:43 !unclear@1:1 !unclear@1:3 !unclear@1:5"},
         // 1 for 7 at the first place, or 4 for 8 at the second: both explain the field's own digit.
         {"compositeDecides",
          {{{1, 13}, {{'1', .5f}, {'7', .45f}}}, {{1, 14}, {{'4', .5f}, {'8', .45f}}}},
          "1:13 1>7 digit strict"},
-        {"failedCompositeHidesNothing",
-         {{{1, 1}, {{'B', .55f}, {'8', .44f}}}, {{1, 43}, {{'3', .98f}}}},
-         "1:1 B>8 digit !digit@1:43"},
+        {"failedCompositeHidesNothing", {kMisreadB, kWrongComposite}, "1:1 B>8 digit !digit@1:43"},
         {"twinUnclear", {{{1, 37}, {{'<', .6f}, {'K', .3f}}}}, "?1:37 !unclear@1:37"},
         {"twinClear", {{{1, 37}, {{'<', .91f}, {'K', .07f}}}}, "?1:37 strict"},
         {"coveredBySomeDigit", {{{1, 1}, {{'8', .5f}, {'B', .45f}}}}, "strict"},
@@ -118,23 +129,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row must parse to a zone; only its findings differ.
-        const auto zone = parseZone(readingOf(kTd3, row.doubts));
-        ASSERT_TRUE(zone);
-        EXPECT_EQ(findings(*zone), row.findings);
+        // Every row must parse to a zone: none of them expects "no zone".
+        EXPECT_EQ(findingsOf(kTd3, row.doubts), row.findings);
     }
 }
 
 TEST(ParseZone, FitsTheWholeReadingOrNothing) {
     // Nothing at all, a fragment, three lines and two empty lines each give no zone.
-    EXPECT_FALSE(parseZone({}));
-    EXPECT_FALSE(parseZone(readingOf({"P<UTO"}, {})));
-    EXPECT_FALSE(parseZone(readingOf({kTd3[0], kTd3[1], kTd3[0]}, {})));
-    EXPECT_FALSE(parseZone(readingOf({"", ""}, {})));
+    EXPECT_EQ(findingsOf({}), "no zone");
+    EXPECT_EQ(findingsOf({"P<UTO"}), "no zone");
+    EXPECT_EQ(findingsOf({kTd3[0], kTd3[1], kTd3[0]}), "no zone");
+    EXPECT_EQ(findingsOf({"", ""}), "no zone");
     // A lone second line still parses, with the first line reported missing at 0:0.
-    const auto second = parseZone(readingOf({kTd3[1]}, {}));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(findings(*second), "!missing@0:0");
+    EXPECT_EQ(findingsOf({kTd3[1]}), "!missing@0:0");
 
     // A corner set on the reading must come through to the parsed line unchanged.
     ZoneReading reading = readingOf(kTd3, {});
